The functions that tests use to plan failures and drive overrides accept mistaken arguments without complaint. Giving set_drive_free_space or set_drive_read_only something that is not a drive letter does nothing. fail_host_call accepts an error of 0 for a failure it plans. fail_host_call and host_call_count use a HostCall value beyond the last kind as an array index. A test with such a mistake then misleads its reader. These arguments should be refused with an exception whose message names the function and the offending value. Cancelling a plan with times 0 must keep working, whatever error is given.

The test API in this code is the place where a test states its preconditions: a call that fails, a drive that is full, a drive that is read-only. If one of those statements is wrong, the test should stop there. At present a wrong argument is either dropped or stored, so the test runs on with a precondition that does not hold. The mistake shows up later, if at all, as an assertion about something else.

The drive setters show this most plainly. Both call override_of, which returns null for any character outside A to Z after folding lower case to upper case. Both wrap their work in an if on that pointer and have no else branch. So set_drive_read_only('1', true) finds no entry, sets nothing and returns normally. A test that then expects EROFS fails without a hint about the letter. A test that expects success passes for the wrong reason.

fail_host_call has a different gap. It sets plan.active from times != 0 and never examines error. With fail_host_call(HostCall::open, 1, 0), times takes its default of 1, so the plan becomes active although its error is 0. The header promises that a planned failure returns true with errno set, and 0 is not an errno value that a failed call reports. The platform would then probably see a failed open whose error text reads as success. A negative error is no better, because errno values on this platform are positive.

The third gap is the index. fail_host_call and host_call_count both cast the HostCall straight to size_t and index a std::array with it, and operator[] makes no bounds check. The enum has 21 kinds, numbered 0 to 20, so a test that loops over the kinds with a cast and runs one step too far passes 21. That reads or writes past the end of the array, which is undefined behaviour. A negative number becomes a huge size_t, so a single comparison against HOST_CALL_KINDS catches both directions.

I throw std::invalid_argument in all three cases. A test framework reports an uncaught exception as a failure of the test that made the call, together with its message, and that is the result I want. An assert would vanish in a build with NDEBUG. A bool result would need a change to the header, and tests could still ignore it. A line on stderr would leave the test running on its false precondition, so it would only soften the problem.

The check on the letter must not move into override_of itself. That function gives null for a non-letter, and its comment tells callers to check for it. The queries that the platform makes, such as drive_read_only, probably depend on that answer, and they should not start throwing in production paths because a drive has an odd name. I therefore add a small helper, override_for_test, on top of override_of. It returns a reference or throws, and only the two setters use it. With a reference in hand, the setters lose their if.

The message has to show the letter, and a char needs some care there. A test can easily pass '\0' or another control character by accident, and printing it raw would produce an unreadable line. Printable characters therefore appear in quotes, while the rest appear as a character code. Space counts among the codes, since a quoted blank is easy to overlook. Going through unsigned char keeps the code between 0 and 255 where char is signed. For '1' the text is "set_drive_read_only: drive letter must be A to Z or a to z, got '1'", and for '\0' it ends in "got character code 0".

For the error check, the message should also say which kind of call the plan was for, because a test may plan failures for several kinds in a row. Nothing here turns a HostCall into text, so I add a table of names in the order of the enum. Such a table can fall behind when somebody appends a kind. An array with too few initialisers would leave a null pointer at the end, so a static_assert on the last entry makes that a compile error. Too many names do not compile either.

The case times 0 needs an exception from the error check. The comment in fail_host_call says that a times of 0 plans nothing and cancels the plan that it replaces, so the error has no meaning there, and 0 is a natural value to pass. I check error only when times is not 0. So fail_host_call(HostCall::open, 1, 0, 0) still cancels, whereas fail_host_call(HostCall::open, 1, 0) throws "fail_host_call(open): error must be a positive errno value, got 0".

Both checks in fail_host_call come before the plan is touched. A refused call therefore leaves any earlier plan for that kind as it was, which matters to a test that catches the exception and continues. The setters have the same property, because override_for_test throws before any field is assigned. I leave the handling of nth alone: the comment there sets out how it is read, and changing that is a separate question from arguments that cannot mean anything.

Existing callers should see no difference. The tests pass letters such as 'C' and 'D', errors such as EACCES and EIO, and named enumerators such as HostCall::mkfifo, all of which satisfy the checks. Lower-case letters still resolve through override_of. The signatures do not change, so the header stays as it is, and the new includes are limited to stdexcept and string. It still has to be checked that no test deliberately passes a non-letter to a setter and expects silence.

Tests should pin the refusals and their limits. A non-letter given to either setter should throw, and the text should contain the function name and the character, with one case for an unprintable character. An error of 0 and a negative error should throw for an active plan, and a plan set earlier should survive the refused call. An error of 0 with times 0 should not throw and should cancel. Finally, a HostCall cast from 21 should throw from both fail_host_call and host_call_count, while HostCall::uname, number 20, should be accepted by both.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,45 @@
 
 std::array<FailurePlan, HOST_CALL_KINDS> failure_plans{};
 std::array<long, HOST_CALL_KINDS> call_counts{};
+
+// For the messages of the test API, in the order of HostCall.
+constexpr std::array<const char*, HOST_CALL_KINDS> HOST_CALL_NAMES{{
+    "open",
+    "read",
+    "write",
+    "close",
+    "lseek",
+    "ftruncate",
+    "fsync",
+    "fchmod",
+    "fstat",
+    "stat",
+    "statvfs",
+    "mkdir",
+    "mkfifo",
+    "rename",
+    "unlink",
+    "opendir",
+    "readdir",
+    "closedir",
+    "getcwd",
+    "realpath",
+    "uname",
+}};
+// A kind without a name would leave a null pointer at the end.
+static_assert(HOST_CALL_NAMES.back() != nullptr, "a HostCall kind has no name");
+
+// The index of a kind a test gave; function is the test API function to name in the message. A
+// negative number turns into a huge index and is refused as well.
+size_t checked_index(HostCall call, const char* function) {
+    const size_t index = static_cast<size_t>(call);
+    if (index >= HOST_CALL_KINDS) {
+        throw std::invalid_argument(std::string(function) + ": HostCall must be 0 to " +
+                                    std::to_string(HOST_CALL_KINDS - 1) + ", got " +
+                                    std::to_string(static_cast<int>(call)));
+    }
+    return index;
+}
 
 // ------------------------------------------------------- drive overrides
 
@@ -40,12 +81,35 @@
     return &drive_overrides[static_cast<size_t>(letter - 'A')];
 }
 
+// The entry a test wants to set. Here a letter outside A to Z is a mistake in the test, so it
+// throws instead of giving null; function is the test API function to name in the message.
+DriveOverride& override_for_test(char letter, const char* function) {
+    if (DriveOverride* entry = override_of(letter)) return *entry;
+    // Blanks and unprintable characters are shown by their code.
+    const int code = static_cast<unsigned char>(letter);
+    const std::string given = code > 0x20 && code < 0x7f
+                                  ? std::string("'") + letter + "'"
+                                  : "character code " + std::to_string(code);
+    throw std::invalid_argument(std::string(function) +
+                                ": drive letter must be A to Z or a to z, got " + given);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ test API
 
+// Arguments that cannot mean anything throw std::invalid_argument and change nothing, so that the
+// test stops at its mistake.
+
 void fail_host_call(HostCall call, int nth, int error, int times) {
-    FailurePlan& plan = failure_plans[static_cast<size_t>(call)];
+    const size_t index = checked_index(call, __func__);
+    // Without a failure to plan, the error is not used and may be anything.
+    if (times != 0 && error <= 0) {
+        throw std::invalid_argument(std::string(__func__) + "(" + HOST_CALL_NAMES[index] +
+                                    "): error must be a positive errno value, got " +
+                                    std::to_string(error));
+    }
+    FailurePlan& plan = failure_plans[index];
     // A times of 0 plans nothing and cancels the plan this one replaces.
     plan.active = times != 0;
     // With nth 3, two calls succeed and the third fails; nth of 1 or less fails the next call.
@@ -59,17 +123,16 @@
     call_counts.fill(0);
 }
 
-long host_call_count(HostCall call) { return call_counts[static_cast<size_t>(call)]; }
+long host_call_count(HostCall call) { return call_counts[checked_index(call, __func__)]; }
 
 void set_drive_free_space(char letter, uint64_t bytes) {
-    if (DriveOverride* entry = override_of(letter)) {
-        entry->free_fixed = true;
-        entry->free_bytes = bytes;
-    }
+    DriveOverride& entry = override_for_test(letter, __func__);
+    entry.free_fixed = true;
+    entry.free_bytes = bytes;
 }
 
 void set_drive_read_only(char letter, bool read_only) {
-    if (DriveOverride* entry = override_of(letter)) entry->read_only = read_only;
+    override_for_test(letter, __func__).read_only = read_only;
 }
 
 void clear_drive_overrides() { drive_overrides.fill(DriveOverride{}); }
